The font tests draw on display surfaces almost exclusively. Kit images and drawing ports are checked with one red letter "H" at full opacity, and its green byte is never read there. Font flags, partial opacity, clipping, text hanging over an edge, the character hook and cached glyphs are not exercised on those two targets, so a mistake in their row order, channel order or cutting could go unnoticed. The tests should show that images and ports receive the same picture as a surface in these cases. The existing expectations must all stay in force.

CFenFont::Draw accepts three kinds of target: a kit image, a drawing port and a display surface. The fixture helper DrawOn passes nullptr for the first two, so every test written with it concerns surfaces only. The exception is RedStaysRedOnEveryTarget, which calls font.Draw directly on a CxImage and on a DDrawPort. What we know about these two targets in the drawing tests I am changing comes from that one letter.

That letter is a weak probe. The image loop compares px[2] with the surface's red byte and expects px[0] to be 0, but it never reads px[1], which is green. The port loop likewise reads px[1], px[0] and px[3] and skips px[2], which is green there. With kRed at 0x0000FF the right green value is 0, so a stray value in that byte would pass unnoticed today.

White text has a related blind spot. All three channels of kWhite are equal, so a swapped pair of channels gives the same picture. I therefore want a colour whose channels all differ. 0x30A0F0 has red 240, green 160 and blue 48, so any exchange of two bytes shows up wherever the glyph has real coverage.

The most useful expectation is equality with the surface. The surface pictures are already pinned by checksums, by a drawn bitmap and by blend weights such as 253. If an image or a port matches the surface pixel for pixel, it inherits those checks without new magic numbers. The header supports the comparison: Weights depends on opacity and flags, and one Blend function serves a Target, so the arithmetic is probably shared by all three. I keep the comparison to blank targets, because the present checks say nothing exact about how the three kinds agree over an existing picture.

To repeat a call on another target, the call has to be describable once. DrawOn takes eight trailing positional values, and copying that list into two more helpers would invite mistakes. I gather colour, opacity, flags, size and the four clip values in a small TextStyle aggregate with the same defaults as today. A plain DrawOn(s, "WWWW", 6, 4) then keeps its meaning, and calls that pass a colour or flags pass a braced style instead. The struct sits at namespace scope, since a nested struct with default member initialisers cannot serve as a default argument inside its own enclosing class.

An alternative is a parameterised fixture that runs each test three times, once per target. I decide against it because many of the tests rely on surface-only helpers such as Checksum(Pixels(s)) and InkBox(s), and all of them would need a second form. Comparing against a surface that a test has already drawn leaves those tests readable and requires one extra line in most of them.

The comparison helpers have to undo each layout. Kit rows run bottom-up and hold blue, green, red, so surface row y is image row h - 1 - y. Port pixels hold alpha, red, green, blue from the top row down. Both are packed into the surface's order with RGBA before the comparison. For the port, the first byte goes into the top byte of the packed value and is compared with 0, so the present check that this byte stays is kept for every picture. The surface value is masked to its three colour bytes because a 24-bit image has no fourth one.

Kit rows are also padded to a multiple of four bytes. The present image is 40 pixels wide, which is exactly 120 bytes and has no padding to damage. A width of 41 gives 123 bytes of pixels in a row of 124, and a width of 13 gives 39 in 40. I use both widths and expect the leftover byte to stay 0, which catches a write that runs one byte too far within a row.

For the letter "H" in kRed at (3, 2), today's test establishes that the surface's strongest red is 253 and its strongest blue is 0, then compares red on the other targets. Under the new helper each pixel is compared as a whole. A fully covered pixel must be 0x0000FD on the image and on the port, so green has to be 0 as well. The blue expectation survives because the surface's blue is still required to be 0 and the other targets must equal the surface.

Clipping deserves more than a bounding box. The present test draws "WWW" with the clip 10, 6, 20, 12 and checks that the ink stays inside and reaches column 20. It would not notice a glyph that shifts or loses a column within the rectangle. Clip values are inclusive, so this clip covers 11 columns and 7 rows. The stronger statement is that those 77 pixels equal the unclipped picture and that the rest of the surface stays blank.

The same rule covers the narrowest clips. I take the brightest pixel of the unclipped picture and clip to it alone, to its row, to its column, and to everything above and to the left of it. With left equal to right and top equal to bottom, exactly that one pixel must survive with its value unchanged. An implementation that treated right or bottom as exclusive would draw nothing there. I use only clips that contain ink, because what Draw returns for an empty clip is not settled by the checks at hand.

Text hanging over an edge is drawn on a surface of 12 by 10 pixels today, with two calls that accumulate on it. For the comparison I want one call per blank target, so I go through the four corners separately on a target 13 pixels wide. The existing accumulated case stays as it is. Each corner must also leave some ink on the surface, otherwise three blank pictures would agree and prove nothing.

The character hook needs a little more. MarkHook paints its green box only when m_pSurf is set, so on an image or a port it would move the pen and leave a gap. It has to paint the same box through m_pImage and m_pPort, again respecting the two layouts. I give the image and the port a fresh hook each, so that no state left from the surface run can influence the result, and expect each to see the same code points as the first hook.

Finally, the glyph cache is keyed by glyph, size, hinting and sub-pixel offset, none of which depends on the target. After "Cache me" has been drawn at (3, 2) on a surface, drawing it there on an image and a port should leave GetGlyphRenders unchanged. The remaining comparisons cover the gamma and flag rows, both snap flags, the small monochrome glyph and opacity 0, where blank must equal blank. All of this concerns the tests alone, and no existing expectation is loosened.

@@ -21,6 +21,15 @@
 std::unique_ptr<uint32_t[]> U32(const char* utf8) {
   return std::unique_ptr<uint32_t[]>(CFenFont::ConvertUTF8ToUTF32(utf8, nullptr));
 }
+
+// What a drawing call takes besides its target, its text and its place.
+struct TextStyle {
+  DWORD colour = kWhite;
+  BYTE opacity = 255;
+  unsigned flags = FENFONT_NO_FACE_BOX;
+  int size = k16px;
+  int clipL = INT_MIN, clipT = INT_MIN, clipR = INT_MAX, clipB = INT_MAX;  // inclusive
+};
 
 class FontTest : public MemoryDisplayTest {
  protected:
@@ -28,11 +37,49 @@
     MemoryDisplayTest::SetUp();
     ASSERT_TRUE(font.Load(kSans.c_str(), 0, 3000));
   }
-  bool DrawOn(CDirectSurf* s, const char* text, int x, int y, DWORD colour = kWhite, BYTE opacity = 255,
-              unsigned flags = FENFONT_NO_FACE_BOX, int size = k16px, int clipL = INT_MIN, int clipT = INT_MIN,
-              int clipR = INT_MAX, int clipB = INT_MAX) {
-    return font.Draw(nullptr, nullptr, s, U32(text).get(), x, y, 0, size, colour, opacity, flags, 0, clipL, clipT,
-                     clipR, clipB);
+  // One target is given, the others null.
+  bool DrawTo(CxImage* image, DDrawPort* port, CDirectSurf* surf, const char* text, int x, int y,
+              const TextStyle& style) {
+    return font.Draw(image, port, surf, U32(text).get(), x, y, 0, style.size, style.colour, style.opacity,
+                     style.flags, 0, style.clipL, style.clipT, style.clipR, style.clipB);
+  }
+  bool DrawOn(CDirectSurf* s, const char* text, int x, int y, const TextStyle& style = {}) {
+    return DrawTo(nullptr, nullptr, s, text, x, y, style);
+  }
+  // Draws the text on a blank kit image of the surface's size and expects the picture that the
+  // same call gave the surface, which was blank before it.
+  void ExpectSameOnImage(CDirectSurf* s, const char* text, int x, int y, const TextStyle& style = {}) {
+    SCOPED_TRACE(::testing::Message() << "image: '" << text << "' at " << x << "," << y << " flags " << style.flags);
+    const int w = s->GetWidth(), h = s->GetHeight();
+    CxImage image;
+    ASSERT_TRUE(image.Create(DWORD(w), DWORD(h), 24));
+    ASSERT_TRUE(DrawTo(&image, nullptr, nullptr, text, x, y, style));
+    // Kit rows run bottom-up and hold blue, green, red, then the padding.
+    for (int row = 0; row < h; ++row) {
+      const BYTE* bits = image.GetBits(DWORD(h - 1 - row));
+      for (int col = 0; col < w; ++col) {
+        const BYTE* px = bits + col * 3;
+        ASSERT_EQ(RGBA(px[2], px[1], px[0], 0), At(s, col, row) & 0xFFFFFF) << col << "," << row;
+      }
+      for (DWORD i = DWORD(w) * 3; i < image.GetEffWidth(); ++i) ASSERT_EQ(bits[i], 0) << "padding of row " << row;
+    }
+  }
+  // The same for a blank port, whose top bytes must stay 0.
+  void ExpectSameOnPort(CDirectSurf* s, const char* text, int x, int y, const TextStyle& style = {}) {
+    SCOPED_TRACE(::testing::Message() << "port: '" << text << "' at " << x << "," << y << " flags " << style.flags);
+    const int w = s->GetWidth(), h = s->GetHeight();
+    std::vector<BYTE> pixels(size_t(w) * size_t(h) * 4, 0);
+    DDrawPort port{pixels.data(), w, h, w * 4};
+    ASSERT_TRUE(DrawTo(nullptr, &port, nullptr, text, x, y, style));
+    for (int row = 0; row < h; ++row)
+      for (int col = 0; col < w; ++col) {
+        const BYTE* px = &pixels[size_t(row * w + col) * 4];  // alpha, red, green, blue
+        ASSERT_EQ(RGBA(px[1], px[2], px[3], px[0]), At(s, col, row) & 0xFFFFFF) << col << "," << row;
+      }
+  }
+  void ExpectSameOnImageAndPort(CDirectSurf* s, const char* text, int x, int y, const TextStyle& style = {}) {
+    ExpectSameOnImage(s, text, x, y, style);
+    ExpectSameOnPort(s, text, x, y, style);
   }
   struct Box {
     int l, t, r, b;
@@ -225,8 +272,10 @@
   for (auto& r : rows) {
     CDirectSurf* s = MakeSurf(40, 28);
     font.SetGamma(r.gamma);
-    ASSERT_TRUE(DrawOn(s, r.text, 3, 2, kWhite, 255, r.flags));
+    const TextStyle style{kWhite, 255, r.flags};
+    ASSERT_TRUE(DrawOn(s, r.text, 3, 2, style));
     EXPECT_EQ(Checksum(Pixels(s)), r.sum) << r.text << " gamma " << r.gamma << " flags " << r.flags;
+    ExpectSameOnImageAndPort(s, r.text, 3, 2, style);
     mgr.RemoveSurface(s);
   }
 }
@@ -236,19 +285,24 @@
   for (unsigned snap : {unsigned(FENFONT_SNAP_BOTTOM), unsigned(FENFONT_SNAP_TOP)}) {
     CDirectSurf* plain = MakeSurf(40, 40);
     CDirectSurf* broken = MakeSurf(40, 40);
-    ASSERT_TRUE(DrawOn(plain, "g", 4, 4, kWhite, 255, FENFONT_NO_FACE_BOX | snap));
-    ASSERT_TRUE(DrawOn(broken, "g\n\n", 4, 4, kWhite, 255, FENFONT_NO_FACE_BOX | snap));
+    const TextStyle snapped{kWhite, 255, FENFONT_NO_FACE_BOX | snap};
+    ASSERT_TRUE(DrawOn(plain, "g", 4, 4, snapped));
+    ASSERT_TRUE(DrawOn(broken, "g\n\n", 4, 4, snapped));
     EXPECT_EQ(Pixels(plain), Pixels(broken)) << snap;
+    ExpectSameOnImageAndPort(plain, "g", 4, 4, snapped);
+    ExpectSameOnImageAndPort(broken, "g\n\n", 4, 4, snapped);
     // The pen moved by the fraction, so the picture differs from the unsnapped one.
     CDirectSurf* unsnapped = MakeSurf(40, 40);
-    ASSERT_TRUE(DrawOn(unsnapped, "g", 4, 4, kWhite, 255, FENFONT_NO_FACE_BOX));
+    ASSERT_TRUE(DrawOn(unsnapped, "g", 4, 4));
     EXPECT_NE(Pixels(plain), Pixels(unsnapped)) << snap;
   }
 }
 
 TEST_F(FontTest, SmallMonochromeGlyphAsABitmap) {
   CDirectSurf* s = MakeSurf(8, 12);
-  ASSERT_TRUE(DrawOn(s, "k", 1, 0, kWhite, 255, FENFONT_NO_FACE_BOX | FENFONT_HINTED | FENFONT_MONOCHROME, 10 * 64));
+  const TextStyle small{kWhite, 255, FENFONT_NO_FACE_BOX | FENFONT_HINTED | FENFONT_MONOCHROME, 10 * 64};
+  ASSERT_TRUE(DrawOn(s, "k", 1, 0, small));
+  ExpectSameOnImageAndPort(s, "k", 1, 0, small);
   std::string picture;
   for (int y = 0; y < 12; ++y) {
     for (int x = 0; x < 8; ++x) picture += At(s, x, y) ? '#' : '.';
@@ -272,23 +326,29 @@
 TEST_F(FontTest, BlendWeightsOfAFullyCoveredPixel) {
   // The scaled coverage tops out at 254 and gamma keeps it there: white over black is 253.
   CDirectSurf* s = MakeSurf(40, 40);
-  ASSERT_TRUE(DrawOn(s, "I", 10, 4, kWhite, 255, FENFONT_NO_FACE_BOX, 32 * 64));
+  const TextStyle large{kWhite, 255, FENFONT_NO_FACE_BOX, 32 * 64};
+  ASSERT_TRUE(DrawOn(s, "I", 10, 4, large));
   uint32_t brightest = 0;
   for (uint32_t p : Pixels(s)) brightest = std::max(brightest, p & 0xFF);
   EXPECT_EQ(brightest, 253u);
+  ExpectSameOnImageAndPort(s, "I", 10, 4, large);
   // Monochrome leaves every pixel either untouched or fully blended.
   CDirectSurf* m = MakeSurf(40, 40);
-  ASSERT_TRUE(DrawOn(m, "Ag", 2, 4, kWhite, 255, FENFONT_NO_FACE_BOX | FENFONT_MONOCHROME));
+  const TextStyle monochrome{kWhite, 255, FENFONT_NO_FACE_BOX | FENFONT_MONOCHROME};
+  ASSERT_TRUE(DrawOn(m, "Ag", 2, 4, monochrome));
   for (uint32_t p : Pixels(m)) EXPECT_TRUE(p == 0 || p == 0x00FDFDFDu) << std::hex << p;
+  ExpectSameOnImageAndPort(m, "Ag", 2, 4, monochrome);
   // Opacity 0 draws nothing.
   CDirectSurf* o = MakeSurf(40, 40);
-  ASSERT_TRUE(DrawOn(o, "Ag", 2, 4, kWhite, 0));
+  const TextStyle invisible{kWhite, 0};
+  ASSERT_TRUE(DrawOn(o, "Ag", 2, 4, invisible));
   EXPECT_GT(InkBox(o).left, InkBox(o).right);
+  ExpectSameOnImageAndPort(o, "Ag", 2, 4, invisible);
 }
 
 TEST_F(FontTest, RedStaysRedOnEveryTarget) {
   CDirectSurf* s = MakeSurf(40, 28);
-  ASSERT_TRUE(DrawOn(s, "H", 3, 2, kRed));
+  ASSERT_TRUE(DrawOn(s, "H", 3, 2, {kRed}));
   uint32_t red = 0, blue = 0;
   for (uint32_t p : Pixels(s)) {
     red = std::max(red, p & 0xFF);
@@ -296,30 +356,87 @@
   }
   EXPECT_EQ(red, 253u);
   EXPECT_EQ(blue, 0u);
-
-  CxImage image;
-  ASSERT_TRUE(image.Create(40, 28, 24));
-  ASSERT_TRUE(font.Draw(&image, nullptr, nullptr, U32("H").get(), 3, 2, 0, k16px, kRed, 255, FENFONT_NO_FACE_BOX, 0,
-                        INT_MIN, INT_MIN, INT_MAX, INT_MAX));
-  // Kit rows run bottom-up and hold blue, green, red; the picture must match the surface's.
+  ExpectSameOnImageAndPort(s, "H", 3, 2, {kRed});
+}
+
+TEST_F(FontTest, EveryTargetTakesTheSamePicture) {
+  // Three different channels, so that no two of them can change places unnoticed.
+  constexpr DWORD kMixed = 0x30A0F0;  // red 240, green 160, blue 48
+  CDirectSurf* h = MakeSurf(41, 30);
+  ASSERT_TRUE(DrawOn(h, "H", 3, 2, {kMixed}));
+  uint32_t red = 0, green = 0, blue = 0;
+  for (uint32_t p : Pixels(h)) {
+    red = std::max(red, p & 0xFF);
+    green = std::max(green, (p >> 8) & 0xFF);
+    blue = std::max(blue, (p >> 16) & 0xFF);
+  }
+  EXPECT_GT(red, green);
+  EXPECT_GT(green, blue);
+  EXPECT_GT(blue, 0u);
+
+  const struct {
+    const char* text;
+    int x, y;
+    TextStyle style;
+  } rows[] = {
+      {"H", 3, 2, {kMixed}},
+      {"Ag", 3, 2, {kMixed, 128}},
+      {"W.", 2, 3, {kMixed, 200, FENFONT_NO_FACE_BOX | FENFONT_MONOCHROME}},
+      {"x\xC3\xA9", 3, 2, {kMixed, 255, 0}},
+      {"k", 4, 5, {kMixed, 255, FENFONT_NO_FACE_BOX | FENFONT_HINTED, 10 * 64}},
+      {"Q", 1, 1, {kWhite, 64, FENFONT_NO_FACE_BOX, 24 * 64}},
+  };
+  for (auto& r : rows) {
+    CDirectSurf* s = MakeSurf(41, 30);  // 123 bytes a kit row, so one byte of padding
+    ASSERT_TRUE(DrawOn(s, r.text, r.x, r.y, r.style));
+    EXPECT_LE(InkBox(s).left, InkBox(s).right) << r.text << " drew nothing";
+    ExpectSameOnImageAndPort(s, r.text, r.x, r.y, r.style);
+    mgr.RemoveSurface(s);
+  }
+}
+
+TEST_F(FontTest, TextOverTheEdgesIsCutAlikeOnEveryTarget) {
+  const POINT corners[] = {{-9, -7}, {6, -7}, {-9, 4}, {6, 4}};
+  for (const POINT& at : corners) {
+    CDirectSurf* s = MakeSurf(13, 10);
+    ASSERT_TRUE(DrawOn(s, "WWWW", at.x, at.y));
+    EXPECT_LE(InkBox(s).left, InkBox(s).right) << at.x << "," << at.y;
+    ExpectSameOnImageAndPort(s, "WWWW", at.x, at.y);
+    mgr.RemoveSurface(s);
+  }
+}
+
+TEST_F(FontTest, AClipOnlyCutsThePicture) {
+  CDirectSurf* whole = MakeSurf(40, 28);
+  ASSERT_TRUE(DrawOn(whole, "WWW", 2, 2));
+  int px = 0, py = 0;  // the brightest pixel
   for (int y = 0; y < 28; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const BYTE* px = image.GetBits(DWORD(27 - y)) + x * 3;
-      ASSERT_EQ(px[2], At(s, x, y) & 0xFF) << x << "," << y;
-      ASSERT_EQ(px[0], 0);
-    }
-
-  std::vector<BYTE> portPixels(40 * 28 * 4, 0);
-  DDrawPort port{portPixels.data(), 40, 28, 40 * 4};
-  ASSERT_TRUE(font.Draw(nullptr, &port, nullptr, U32("H").get(), 3, 2, 0, k16px, kRed, 255, FENFONT_NO_FACE_BOX, 0,
-                        INT_MIN, INT_MIN, INT_MAX, INT_MAX));
-  for (int y = 0; y < 28; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const BYTE* px = &portPixels[size_t(y * 40 + x) * 4];  // alpha, red, green, blue
-      ASSERT_EQ(px[1], At(s, x, y) & 0xFF);
-      ASSERT_EQ(px[0], 0) << "the top byte stays";
-      ASSERT_EQ(px[3], 0);
-    }
+    for (int x = 0; x < 40; ++x)
+      if ((At(whole, x, y) & 0xFF) > (At(whole, px, py) & 0xFF)) {
+        px = x;
+        py = y;
+      }
+  ASSERT_NE(At(whole, px, py), 0u);
+  // Unlike other rectangles these hold their right and bottom edges, as the font's clips do.
+  const RECT clips[] = {
+      {10, 6, 20, 12},
+      {px, py, px, py},            // one pixel
+      {INT_MIN, py, INT_MAX, py},  // its row
+      {px, INT_MIN, px, INT_MAX},  // its column
+      {-5, -5, px, py},            // from outside the target up to it
+  };
+  for (const RECT& c : clips) {
+    const TextStyle style{kWhite, 255, FENFONT_NO_FACE_BOX, k16px, c.left, c.top, c.right, c.bottom};
+    CDirectSurf* s = MakeSurf(40, 28);
+    ASSERT_TRUE(DrawOn(s, "WWW", 2, 2, style));
+    for (int y = 0; y < 28; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+        ASSERT_EQ(At(s, x, y), inside ? At(whole, x, y) : 0u) << x << "," << y;
+      }
+    ExpectSameOnImageAndPort(s, "WWW", 2, 2, style);
+    mgr.RemoveSurface(s);
+  }
 }
 
 TEST_F(FontTest, DrawingTargetsGetTheWeightAsAlpha) {
@@ -329,10 +446,10 @@
   ASSERT_NE(s, nullptr);
   ASSERT_NE(s->GetSurface()->Target(), nullptr);
   FillColour(s->GetSurface(), nullptr, RGBA(0, 0, 255, 255));
-  ASSERT_TRUE(DrawOn(s, "H", 3, 2, kRed));
+  ASSERT_TRUE(DrawOn(s, "H", 3, 2, {kRed}));
   const std::vector<uint32_t> picture = Picture(*mgr.GetDirectDraw(), s->GetSurface());
   CDirectSurf* plain = MakeSurf(40, 28, RGBA(0, 0, 255, 255));
-  ASSERT_TRUE(DrawOn(plain, "H", 3, 2, kRed));
+  ASSERT_TRUE(DrawOn(plain, "H", 3, 2, {kRed}));
   const std::vector<uint32_t> expected = Pixels(plain);
   int reddish = 0;
   for (size_t i = 0; i < picture.size(); ++i) {
@@ -352,7 +469,7 @@
   EXPECT_LE(InkBox(s).left, InkBox(s).right);
 
   CDirectSurf* c = MakeSurf(40, 28);
-  ASSERT_TRUE(DrawOn(c, "WWW", 2, 2, kWhite, 255, FENFONT_NO_FACE_BOX, k16px, 10, 6, 20, 12));
+  ASSERT_TRUE(DrawOn(c, "WWW", 2, 2, {kWhite, 255, FENFONT_NO_FACE_BOX, k16px, 10, 6, 20, 12}));
   const RECT ink = InkBox(c);
   EXPECT_GE(ink.left, 10);
   EXPECT_GE(ink.top, 6);
@@ -375,8 +492,15 @@
       m_bNewColor = true;
     }
     if (ch != '#') return false;
+    const int x0 = penX / 64, y0 = m_nLineTop;
+    // The same green box on a kit image (rows bottom-up; blue, green, red) and on a port (alpha,
+    // red, green, blue).
+    for (int y = y0; y < y0 + 4; ++y)
+      for (int x = x0; x < x0 + 4; ++x) {
+        if (m_pImage) m_pImage->GetBits(m_pImage->GetHeight() - 1 - DWORD(y))[x * 3 + 1] = 0xFF;
+        if (m_pPort) m_pPort->pixels[y * m_pPort->pitch + x * 4 + 2] = 0xFF;
+      }
     if (m_pSurf) {
-      const int x0 = penX / 64, y0 = m_nLineTop;
       BYTE* bits = m_pSurf->LockBytes(nullptr);
       for (int y = y0; y < y0 + 4; ++y)
         for (int x = x0; x < x0 + 4; ++x) bits[m_pSurf->GetIndex(x, y) + 1] = 0xFF;  // green
@@ -408,6 +532,16 @@
   ASSERT_TRUE(DrawOn(s, "a#b\nx~ c", 2, 2));
   EXPECT_EQ(hook.seen, "a#b?x~ c") << "every code point, control characters too";
   EXPECT_EQ(Checksum(Pixels(s)), 3342189691u);
+
+  // The other targets, with a fresh hook each: its marks, colours and skips come out the same.
+  MarkHook onImage, onPort;
+  font.SetCustomCharHandler(&onImage);
+  ExpectSameOnImage(s, "a#b\nx~ c", 2, 2);
+  EXPECT_EQ(onImage.seen, hook.seen);
+  font.SetCustomCharHandler(&onPort);
+  ExpectSameOnPort(s, "a#b\nx~ c", 2, 2);
+  EXPECT_EQ(onPort.seen, hook.seen);
+  font.SetCustomCharHandler(&hook);
 
   // Measuring: the hook's box is merged and its advance counts.
   const Box with = Measure("a#b"), without = Measure("ab");
@@ -435,6 +569,8 @@
   ASSERT_TRUE(DrawOn(again, "Cache me", 3, 2));
   EXPECT_EQ(font.GetGlyphRenders(), renders) << "a second draw renders nothing";
   EXPECT_EQ(Pixels(first), Pixels(again));
+  ExpectSameOnImageAndPort(again, "Cache me", 3, 2);
+  EXPECT_EQ(font.GetGlyphRenders(), renders) << "glyphs cached for a surface serve the other targets";
 
   // Moved by whole pixels the cached glyphs must give the picture a fresh font draws there.
   CDirectSurf* moved = MakeSurf(80, 24);
